The field order of an annotation's 352-byte base block is spelled out twice in display/Annotation.cpp, once for packing and once for unpacking, and a comment asks maintainers to keep the two in step by hand. If one order is altered without the other, stored annotations load with values in the wrong fields, and the compiler says nothing. Please have the order stated in one place that serves both directions. This is a pure refactoring: the stored bytes, the values loaded from existing files and the signatures of GetBaseBlock and SetBaseBlock must stay as they are.

GetBaseBlock packs the annotation's fields by looping over two braced lists of ints, with the two doubles between them and the reserved area at the end. SetBaseBlock unpacks the same bytes with one assignment per field, from m_nType down to m_nFlags, followed by the reserved area. Both functions therefore encode the same knowledge, namely which field sits at which offset, and they encode it in different shapes. The comment above GetBaseBlock admits the coupling: a change there needs the same change in SetBaseBlock.

Nothing but that comment enforces the coupling. Nearly all the fields are 32-bit ints, so swapping two of them on one side still compiles and still fills the block to the same length. Suppose m_nKey is 7 and m_nFlags is 1, and somebody exchanges the two names in the packing list only. The block then holds 1 at bytes 92 to 95 and 7 at bytes 96 to 99, and SetBaseBlock, which still reads the key first, gives back a key of 1 and flags of 7. The two lists agree today, so I am removing a trap and not repairing wrong output.

The lists cannot simply be shared as they stand, because the two helper classes have different call shapes. The writer is handed a value, as in out.Int(value), while BlockReader::Int and BlockReader::Double return one. If the reader instead fills a variable passed by reference, then block.Int(field) is a valid call for both, and it either stores the field or replaces it. Bytes already has this form on both sides, since each class takes the reserved area as its argument.

With that in place, one function template, TransferBaseFields, can name the fields once and run over either helper. The annotation's type is a template parameter as well, because GetBaseBlock is const and passes a const object, while SetBaseBlock needs a mutable one. The loops go over pointers to the fields, so the reader writes into the annotation itself and not into a copy. For the const object these are pointers to const, which means that an attempt to unpack into it does not compile.

I considered two alternatives. A packed struct copied with memcpy would also state the order once, but it would tie the stored bytes to the host's byte order and to the compiler's padding, whereas the present reader assembles each number from its bytes by shifting. A table of pointers to members would be awkward, because a plain pointer to member cannot name m_Bounds.left or m_reserved[0], so those six ints would need separate treatment. A template that names the fields directly handles all of them alike.

The template can be a free function beside the two helper classes. The fields it touches are public members of CAnnotation, so it needs no friend declaration and no new member, and the class declaration stays as it is. The list code probably depends on exactly that stability: it reads a base block into a scratch annotation and passes scratch.GetBaseBlock() to member->SetBaseBlock. Both calls keep their signatures and their results.

The layout has to come out byte for byte the same, so I check the arithmetic against the list. Fourteen ints take bytes 0 to 55, two doubles take 56 to 71, seven more ints take 72 to 99, and the reserved area starts at byte 100. An annotation with m_nKey equal to 7 has 07 00 00 00 at bytes 92 to 95 under the present lines, and it has the same four bytes there under the new ones. Reading them back gives 7 in both cases. The layout comment moves to the shared list, since that is now the place where the offsets are decided, and the sentence about changing the other function as well goes away because it would no longer be true.

Unpacking behaves as before in the details too. The fields are still assigned one after another in the same order, and each int is still built from four bytes with the lowest byte first. BlockReader::Double still copies the 64 bits into the double unchanged, only now straight into the field, so a NaN or a negative zero keeps its bits. The plot and reference rectangles are not in the list, so the comment above SetBaseBlock, which says that they keep their present values, remains correct.

One consequence matters for tests. While the order exists twice, a round trip through GetBaseBlock and SetBaseBlock reveals a slip made on one side only. Once both directions share the list, a reordering changes both together, and a round trip passes although files stored earlier would load wrongly. The single list is still a file format, so the comment should say that the order is the stored one.

A useful test therefore pins bytes and not just the round trip. It can give every field a distinct value, check a few known offsets, such as m_nType at 0, m_dRelX at 56, m_nKey at 92 and the reserved area at 100, and then unpack the block into a fresh annotation and compare each field. Both halves should hold under the present lines as well, which makes the test a fair check that the refactoring keeps the format.

@@ -60,21 +60,19 @@
 {
 public:
     explicit BlockReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    std::int32_t Int()
+    void Int(std::int32_t& value)
     {
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= static_cast<std::uint32_t>(m_bytes[m_pos++]) << (8 * i);
-        return static_cast<std::int32_t>(bits);
-    }
-    double Double()
+        value = static_cast<std::int32_t>(bits);
+    }
+    void Double(double& value)
     {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= static_cast<std::uint64_t>(m_bytes[m_pos++]) << (8 * i);
-        double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     void Bytes(std::span<std::uint8_t> bytes)
     {
@@ -86,6 +84,27 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Names the fields of the base block once, in their stored order: a BlockWriter packs them, a
+// BlockReader replaces them. Fourteen ints fill bytes 0 to 55, the two doubles 56 to 71 and seven
+// more ints 72 to 99; the reserved area starts at byte 100. Stored files rely on this order.
+template <class Block, class Annotation>
+void TransferBaseFields(Block& block, Annotation& annotation)
+{
+    for (auto* field :
+         {&annotation.m_nType, &annotation.m_nDataSize, &annotation.m_bVisible, &annotation.m_bDragging,
+          &annotation.m_nDragOriginX, &annotation.m_nDragOriginY, &annotation.m_nDragMouseX,
+          &annotation.m_nDragMouseY, &annotation.m_nX, &annotation.m_nY, &annotation.m_Bounds.left,
+          &annotation.m_Bounds.top, &annotation.m_Bounds.right, &annotation.m_Bounds.bottom})
+        block.Int(*field);
+    block.Double(annotation.m_dRelX);
+    block.Double(annotation.m_dRelY);
+    for (auto* field : {&annotation.m_nPositionMode, &annotation.m_nGrabbedPart, &annotation.m_nHoverPart,
+                        &annotation.m_reserved[0], &annotation.m_reserved[1], &annotation.m_nKey,
+                        &annotation.m_nFlags})
+        block.Int(*field);
+    block.Bytes(annotation.m_reservedArea);
+}
 
 // Casting a double outside the int range, or one that is not a number, is undefined in C++, so
 // those cases are settled before the cast. 2.9 becomes 2, -2.9 becomes -2 and a NaN becomes 0.
@@ -182,23 +201,11 @@
     return static_cast<int>(kBaseBlockBytes);
 }
 
-// Fourteen ints fill bytes 0 to 55, the two doubles 56 to 71 and seven more ints 72 to 99; the
-// reserved area starts at byte 100. SetBaseBlock reads in this same order, so a change here needs
-// the same change there.
 std::array<std::uint8_t, CAnnotation::kBaseBlockBytes> CAnnotation::GetBaseBlock() const
 {
     std::array<std::uint8_t, kBaseBlockBytes> block{};
     BlockWriter out(block);
-    for (std::int32_t value :
-         {m_nType, m_nDataSize, m_bVisible, m_bDragging, m_nDragOriginX, m_nDragOriginY, m_nDragMouseX,
-          m_nDragMouseY, m_nX, m_nY, m_Bounds.left, m_Bounds.top, m_Bounds.right, m_Bounds.bottom})
-        out.Int(value);
-    out.Double(m_dRelX);
-    out.Double(m_dRelY);
-    for (std::int32_t value :
-         {m_nPositionMode, m_nGrabbedPart, m_nHoverPart, m_reserved[0], m_reserved[1], m_nKey, m_nFlags})
-        out.Int(value);
-    out.Bytes(m_reservedArea);
+    TransferBaseFields(out, *this);
     return block;
 }
 
@@ -207,30 +214,7 @@
 void CAnnotation::SetBaseBlock(const std::array<std::uint8_t, kBaseBlockBytes>& block)
 {
     BlockReader in(block);
-    m_nType = in.Int();
-    m_nDataSize = in.Int();
-    m_bVisible = in.Int();
-    m_bDragging = in.Int();
-    m_nDragOriginX = in.Int();
-    m_nDragOriginY = in.Int();
-    m_nDragMouseX = in.Int();
-    m_nDragMouseY = in.Int();
-    m_nX = in.Int();
-    m_nY = in.Int();
-    m_Bounds.left = in.Int();
-    m_Bounds.top = in.Int();
-    m_Bounds.right = in.Int();
-    m_Bounds.bottom = in.Int();
-    m_dRelX = in.Double();
-    m_dRelY = in.Double();
-    m_nPositionMode = in.Int();
-    m_nGrabbedPart = in.Int();
-    m_nHoverPart = in.Int();
-    m_reserved[0] = in.Int();
-    m_reserved[1] = in.Int();
-    m_nKey = in.Int();
-    m_nFlags = in.Int();
-    in.Bytes(m_reservedArea);
+    TransferBaseFields(in, *this);
 }
 
 void CAnnotation::WriteBaseBlock(CArchive& ar)
